In the ticket client, `ticket_call()` sends the request and also works out what the result means: translating the time limits, telling an oversized answer from an unreachable server, and handling refusals and unreadable JSON. `create_ticket()` interprets its own answer inline as well, and the path of the ticket collection is spelled out in three places. This makes the failure rules hard to review.

Please restructure the file so that sending a request and interpreting its result are separate, each interpretation rule has one home, and the collection path is written once. Results, error texts and offline flags must stay the same.

`ticket_call()` currently has two jobs. It carries out an HTTPS exchange, which needs the client's members, and it then decides what the result means for the support view, which needs only the result. The second job takes up most of the function's tail: a transport error is split into "too large" and everything else, a status of 400 or more becomes a refusal, and a body that does not parse becomes a bad answer. Someone who wants to check the failure rules has to read past the limits and the client construction to find them.

The same mixing appears at a smaller scale in `create_ticket()`. It builds a JSON body, calls `ticket_call()`, unwraps the failure, reads the number and makes up its own error when there is none. Replies and uploads already have a better shape, because `dropped()` takes the whole outcome and turns it into what the caller gets. Creation is the only post that does this inline, although its rule is the more delicate one: a ticket may exist even though the call reports a failure.

The third awkward point is the path `/v1/decoder/tickets`. It stands as a literal in `ticket_path()`, in `list_tickets()` and in `create_ticket()`. The three must always agree, since a single ticket lives below the collection that the other two address, but nothing in the code ties them together. A constant used by all three makes that relation explicit.

The header cannot change with this, so private member functions are not available. They are not needed either. Interpreting a result uses no member of `TicketClient`, so free functions in the unnamed namespace, next to `dropped()`, are the natural place. A free function also shows in its signature that it has no access to the device id or the decoder secret, which a member function would not show.

I plan four helpers. `read_exchange()` takes the `Result<http::Response>` that `send()` returns and produces the `TicketOutcome<json>`. `send_failure()` turns an `Error` from the HTTPS client into a `TicketError`. `created_number()` does for creation what `dropped()` does for replies and uploads. `client_limits()` translates `TicketLimits` into `http::Limits`. After that, `ticket_call()` checks the address, fills in the request, sends it and returns what `read_exchange()` says.

I considered a generic helper that unwraps an outcome and passes the JSON to a callback, so that `dropped()` and `created_number()` could share it. The shared part is a single line, the `std::get_if` check. A template with an explicit result type and a lambda at each use would be longer and harder to read than two small functions with names, so I accept that one repeated line.

I also considered moving the request construction out of `ticket_call()`. That part does need the members: the base address, the device id and the secret. A free function would have to take all of them as string parameters, and neighbouring strings of the same type are easy to swap by mistake. Keeping the construction in the member function avoids that risk, and once the interpretation has moved out, the function is short enough anyway.

The order of the checks is part of the behaviour, so it has to survive the move. `read_exchange()` looks at the transport first, then at the status, and parses JSON only for a status below 400. If it parsed first, a refusal with a plain-text body would turn into a bad answer instead of reaching `ticket_refusal()`. The address check stays in `ticket_call()` because it must run before anything is sent.

`send_failure()` has to keep the type check in front of `details.value("too_large", false)`. The `details` member of `Error` defaults to null, and nlohmann's `value()` throws on JSON that is not an object. With null details the function goes straight to `unreachable(error.text)`, and with `{"too_large": true}` it returns the bad answer "answer too large". Both match what happens today.

Take creation with a few concrete answers. For status 200 and the body `{"id": 17}`, the present code parses the object, reads the id and returns 17. With the new code `read_exchange()` returns the object and `created_number()` returns 17. For `{"id": "17"}` the strict `read_ticket_id()` gives no number, so both versions return `kNoTicketNumber` with `offline` false. For status 403, `ticket_refusal()` gets 403 and the body in both versions, and `created_number()` passes that failure on unchanged.

The limits deserve the same check. With a total timeout of 10 s and a connect timeout of 30 s, the present code gives the client 10 s for both, because connecting may not outlast the whole request. `client_limits()` applies the same `std::min`, so the result is again 10 s and 10 s. With the defaults of 60 s and 30 s, the connect timeout stays at 30 s. The answer size is copied over as before.

`send()` returns its result by value, and `read_exchange()` takes it by const reference. The temporary lives until the end of the return statement, and the outcome owns its JSON and its strings, so nothing refers to the response afterwards. The parsed JSON is still moved out of its own `Result`, so a large ticket list is not copied at that point.

Some comments have to follow the code. The overview at the top says that `ticket_call()` does the whole exchange, and the comment on the function says that it tells all the failures apart. The remark beside `any_status` points to `ticket_refusal()` further down, which would no longer be true. The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, so I include both rather than rely on other headers to bring them in.

No caller needs to change. The support desk uses the constructor and the five ticket calls, and their signatures stay as they are, as does that of `ticket_call()`. Tests should pin the observable rules through the public calls: a refusal whose body is not JSON still reads as a refusal, an answer over the size limit reads as a bad answer, and a creation answer without a usable number fails with `offline` false. The helpers are internal to the file, so I would not test them directly.

@@ -1,13 +1,16 @@
 /*
  * Each public call builds a path and, for a post, a JSON body, then hands both to ticket_call(),
- * which does the whole exchange. A TicketError from there reaches the caller unchanged; on success
- * the two reads pass the JSON on, creation takes the new number out of it, and replies and uploads
- * discard it through dropped(). The members are set in the constructor and only read afterwards,
- * as every call is const and builds its own request and client.
+ * which sends the request and leaves the meaning of the result to read_exchange(). A TicketError
+ * from either reaches the caller unchanged; on success the two reads pass the JSON on, creation
+ * takes the new number out of it through created_number(), and replies and uploads discard it
+ * through dropped(). The members are set in the constructor and only read afterwards, as every
+ * call is const and builds its own request and client.
  */
 #include "ticket_client.hpp"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "https_client.hpp"
 #include "wyr/remote/account.hpp"
@@ -19,10 +22,13 @@
 using nlohmann::json;
 using remote::TicketError;
 
+// All of the decoder's tickets: a get lists them, a post creates one.
+constexpr std::string_view kTicketsPath = "/v1/decoder/tickets";
+
 // ticket_path(7, "/reply") gives /v1/decoder/tickets/7/reply; without the second argument the path
 // is the ticket itself.
 std::string ticket_path(std::uint64_t id, std::string_view below = {}) {
-    return "/v1/decoder/tickets/" + std::to_string(id) + std::string(below);
+    return std::string(kTicketsPath) + "/" + std::to_string(id) + std::string(below);
 }
 
 // Keeps the failure and throws away the JSON. The answer must still have parsed, because
@@ -30,6 +36,47 @@
 TicketOutcome<std::monostate> dropped(TicketOutcome<json> answer) {
     if (auto* failure = std::get_if<TicketError>(&answer)) return *failure;
     return std::monostate{};
+}
+
+// Keeps the failure and reduces the JSON to the new ticket's number. An answer without a usable
+// number is a failure too, although the ticket may exist by then.
+TicketOutcome<std::uint64_t> created_number(TicketOutcome<json> answer) {
+    if (auto* failure = std::get_if<TicketError>(&answer)) return *failure;
+    // std::get cannot throw here, as the failure case has already returned.
+    const auto id = remote::read_ticket_id(std::get<json>(answer));
+    if (!id) return TicketError{std::string(remote::kNoTicketNumber), false};
+    return *id;
+}
+
+http::Limits client_limits(const TicketLimits& limits) {
+    http::Limits result;
+    result.total_timeout = limits.total_timeout;
+    // Connecting may not outlast the whole request: a total of 10 s with a connect limit of 30 s
+    // gives 10 s for both.
+    result.connect_timeout = std::min(limits.connect_timeout, limits.total_timeout);
+    result.max_body_bytes = limits.max_answer_bytes;
+    return result;
+}
+
+// The client's own error: an answer over the size limit is a bad one, anything else counts as no
+// answer at all.
+TicketError send_failure(const Error& error) {
+    // value() throws on JSON that is not an object, so the type is checked first.
+    if (error.details.is_object() && error.details.value("too_large", false))
+        return remote::bad_answer("answer too large");
+    return remote::unreachable(error.text);
+}
+
+// What a sent request came to. The status is judged before the JSON, as the body of a refusal
+// need not be JSON.
+TicketOutcome<json> read_exchange(const Result<http::Response>& answer) {
+    if (!answer.ok()) return send_failure(answer.error());
+    const http::Response& response = answer.value();
+    if (response.status >= 400)
+        return remote::ticket_refusal(static_cast<unsigned>(response.status), response.body);
+    auto read = remote::read_answer_json(response.body);
+    if (!read.ok()) return remote::bad_answer(read.error().text);
+    return std::move(read).value();
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
       decoder_secret_(std::move(decoder_secret)),
       limits_(limits) {}
 
-// The path is appended to the base as it is, so it must begin with a slash. Failures are told
-// apart in order: address, transport or size, status, then JSON.
+// The path is appended to the base as it is, so it must begin with a slash. Only the address is
+// judged here, before anything is sent; read_exchange() judges the rest.
 TicketOutcome<json> TicketClient::ticket_call(TicketMethod method, std::string_view path, const json* body) const {
     // A ws:// relay gives an http:// base: the decoder secret would cross the network in clear.
     if (!base_url_.starts_with("https://"))
@@ -53,7 +100,7 @@
     request.method = method == TicketMethod::post ? http::Method::post : http::Method::get;
     request.url = base_url_ + std::string(path);
     // A refusal must come back as an answer rather than an error, since its status and body are
-    // needed for ticket_refusal() below.
+    // needed in read_exchange().
     request.any_status = true;
     request.same_origin_redirects = true;
     request.headers.push_back({std::string(remote::kDecoderIdHeader), device_id_, true});
@@ -65,30 +112,12 @@
         request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
         request.headers.push_back({"Content-Type", "application/json"});
     }
-    http::Limits client_limits;
-    client_limits.total_timeout = limits_.total_timeout;
-    // Connecting may not outlast the whole request: a total of 10 s with a connect limit of 30 s
-    // gives 10 s for both.
-    client_limits.connect_timeout = std::min(limits_.connect_timeout, limits_.total_timeout);
-    client_limits.max_body_bytes = limits_.max_answer_bytes;
-    http::HttpsClient client(client_limits);
-    auto answer = client.send(request);
-    if (!answer.ok()) {
-        const Error& error = answer.error();
-        // value() throws on JSON that is not an object, so the type is checked first.
-        if (error.details.is_object() && error.details.value("too_large", false))
-            return remote::bad_answer("answer too large");
-        return remote::unreachable(error.text);
-    }
-    const long status = answer.value().status;
-    if (status >= 400) return remote::ticket_refusal(static_cast<unsigned>(status), answer.value().body);
-    auto read = remote::read_answer_json(answer.value().body);
-    if (!read.ok()) return remote::bad_answer(read.error().text);
-    return std::move(read).value();
+    http::HttpsClient client(client_limits(limits_));
+    return read_exchange(client.send(request));
 }
 
 TicketOutcome<json> TicketClient::list_tickets() const {
-    return ticket_call(TicketMethod::get, "/v1/decoder/tickets", nullptr);
+    return ticket_call(TicketMethod::get, kTicketsPath, nullptr);
 }
 
 TicketOutcome<json> TicketClient::get_ticket(std::uint64_t id) const {
@@ -99,12 +128,7 @@
                                                          const std::string& body,
                                                          const std::string& device_info) const {
     const json request = {{"category", category}, {"subject", subject}, {"body", body}, {"device_info", device_info}};
-    auto answer = ticket_call(TicketMethod::post, "/v1/decoder/tickets", &request);
-    if (auto* failure = std::get_if<TicketError>(&answer)) return *failure;
-    // std::get cannot throw here, as the failure case has already returned.
-    const auto id = remote::read_ticket_id(std::get<json>(answer));
-    if (!id) return TicketError{std::string(remote::kNoTicketNumber), false};
-    return *id;
+    return created_number(ticket_call(TicketMethod::post, kTicketsPath, &request));
 }
 
 TicketOutcome<std::monostate> TicketClient::reply_ticket(std::uint64_t id, const std::string& body) const {
